The session tests barely cover client calls that fail. Nothing checks a logon that breaks off while attaching to the server, a commit the client refuses, or a failed logon beside a session already connected. The refusals for UseOCI7 and pooling stop at "not connected" and never show that the session can still log on. The cases that replace a client call put it back by a plain assignment, which an escaping exception skips. Please cover these failures, show that the session is usable afterwards, and make every replaced call come back however a case ends.

The layer reaches the client library through the table that Oci() returns, and that table is mutable so that tests can wrap single entries. Two cases here rely on this. The banner case replaces OCIServerVersion with ShowBanner, and the environment case replaces OCIEnvNlsCreate with a function that returns OCI_ERROR. Each keeps the real pointer in a namespace-level variable and assigns it back near the end of the test.

That assignment only runs when control reaches it. In the banner case, Session.LogOff() stands outside the try block, so an exception from it leaves the test before OCIServerVersion is restored. In the environment case the handler takes only Exception, so any other type leaves OCIEnvNlsCreate refusing. The fixture's clean-up then runs against a replaced table. Whether the next test inherits it depends on whether the fixture reloads the library, which I would still have to check. A test should not depend on that.

The second weakness is coverage. The case for UseOCI7 and pooling expects an exception from each logon and then checks once that Session is disconnected. It does not show that the same session can connect once the setting is back to normal. A refusal that left a half-built state behind would pass. The environment case does log on again, but it does not look at the wait cursor.

The third gap is the stretch between creating an environment and having a session. A logon has to attach to the server and then begin the user session, and a failure at either point has to undo a different amount of work. A refused attach is the case where the server is not reached at all, so it deserves a check of its own. A refused session begin comes later, when the server is already attached.

I start with a small class, TScopedEntry, that takes a reference to one entry and a replacement. Its constructor saves the old pointer and installs the new one, and its destructor writes the old one back. Because unwinding runs destructors, the real call returns before the fixture's TearDown even when an exception escapes. The two namespace-level variables that held saved pointers then have no purpose and can go.

I considered restoring the whole table in the fixture's TearDown instead. That would reach every test built on the fixture, and it would restore too late for these cases, which need the real call back in the middle of the test for a second logon. A scope gives exactly that: the replacement ends at a closing brace, and the next line already talks to the real client.

The failing call itself can be generic. RefuseEnvironment spells out ten parameters only to ignore them and return OCI_ERROR. A function template RefuseCall with a parameter pack does the same for any entry that returns sword, because the pointer type it is converted to fixes the parameters. I name the entry's type explicitly, as in TScopedEntry<OCITransCommit_t>, so nothing depends on class template argument deduction from the name of a function template.

What a refused logon must leave is the same everywhere, so I put it in the SessionTest fixture. ExpectDisconnectedAndAbleToLogOn checks that Connected() is false and that WaitCursorDepth is 0, then logs on through the fixture and checks that Connected() is true. It leaves the session connected, because the environment case goes on to ask for MaxBytesPerCharacter().

A second fixture member, ExpectLogonIsUndoneWhenRefusedBy, runs a logon while one entry refuses. It counts AfterLogOn calls: the count must be 0 after the refused logon and 1 after the one that follows. I expect only Exception, not EOracleError, because RefuseCall leaves no error record behind and the subject of the check is the clean-up, not the error text. The member clears AfterLogOn at the end, since the handler refers to a local counter.

Take OCISessionBegin as an example. Under the present lines no case replaces that entry with a function that returns OCI_ERROR. With the new case, LogOn throws, the count is 0, Connected() is false and the cursor depth is 0. The second logon uses the real entry and brings the count to 1. If the layer kept a stale handle from the first attempt, the second logon would probably fail, and the test would show it.

The commit case works on table contents. It inserts 1 and commits, inserts 2, and lets OCITransCommit refuse the next commit. Commit() must raise and the session must stay connected. After Rollback() the query must give just "1". If the error were swallowed, the expected exception would be missing, and if the change had been kept despite the refusal, "2" would appear as well. I commit the first row before the failure so that the result does not depend on how a rollback treats a fresh table.

One more case concerns two sessions. Each TOracleSession owns its connection, so a refused logon of one must not disturb the other. With Session connected and a second one refused at OCISessionBegin, the second must be disconnected, while Session must still report a connection and answer "select 1 n from dual" with "1". Clean-up that reached too far would be caught here.

For UseOCI7 and pooling the order matters. The header says SetUseOCI7 is refused on a connected session, so the case resets it to false first, then proves that the logon works, and logs off before trying spInternal. Pooling goes back to spNone before the second proof. The present check that the session is disconnected moves into the fixture member and now applies after each of the two refusals instead of once at the end.

In the banner case I create the replacement inside the loop body, once per banner, so ShowBanner covers that banner's logon and logoff and is gone at the end of each pass. The closing logon after the loop therefore needs no restoring line. In the environment case the replacement lives inside the try block, which restores the entry on the way into the handler. The expected text still ends with the -1 that OCI_ERROR stands for and the library path. The test names and the other checks in these two cases stay, and nothing outside the tests has to change.

@@ -7,6 +7,31 @@
 #include <memory>
 
 using namespace oracletest;
+
+namespace {
+
+//! Replaces one entry of the binding table for the scope. The old entry comes back however the scope
+//! is left, also by an exception.
+template <typename TEntry>
+class TScopedEntry {
+public:
+    TScopedEntry(TEntry& entry, TEntry replacement) : FEntry(entry), FSaved(entry) { FEntry = replacement; }
+    ~TScopedEntry() { FEntry = FSaved; }
+    TScopedEntry(const TScopedEntry&) = delete;
+    TScopedEntry& operator=(const TScopedEntry&) = delete;
+
+private:
+    TEntry& FEntry;
+    TEntry FSaved;
+};
+
+//! Stands in for any client call and fails without leaving an error record.
+template <typename... TArgs>
+sword RefuseCall(TArgs...) {
+    return OCI_ERROR;
+}
+
+} // namespace
 
 TEST(ConnectStringTest, UserPasswordDatabaseAndRoleAreSplit) {
     const TConnectString parts = ParseConnectString("scott/tiger@prod as sysdba");
@@ -53,7 +78,34 @@
     EXPECT_EQ(session.ConnectString(), "scott/tiger@prod as SYSOPER");
 }
 
-class SessionTest : public EngineTest {};
+class SessionTest : public EngineTest {
+protected:
+    //! What a refused logon leaves: no connection, no wait cursor, and a session that can log on.
+    //! The session is connected afterwards.
+    void ExpectDisconnectedAndAbleToLogOn() {
+        EXPECT_FALSE(Session.Connected());
+        EXPECT_EQ(RecordingUi.WaitCursorDepth, 0);
+        LogOn(Session);
+        EXPECT_TRUE(Session.Connected());
+    }
+
+    //! Logs on while one client call fails, then again with the real call; AfterLogOn belongs to the
+    //! second logon alone.
+    template <typename TEntry>
+    void ExpectLogonIsUndoneWhenRefusedBy(TEntry& entry) {
+        ASSERT_NE(entry, nullptr);
+        int completed = 0;
+        Session.AfterLogOn = [&](TOracleSession&) { ++completed; };
+        {
+            const TScopedEntry<TEntry> refused(entry, RefuseCall);
+            EXPECT_THROW(LogOn(Session), Exception);
+        }
+        EXPECT_EQ(completed, 0);
+        ExpectDisconnectedAndAbleToLogOn();
+        EXPECT_EQ(completed, 1);
+        Session.AfterLogOn = nullptr;
+    }
+};
 
 TEST_F(SessionTest, ConnectStringInTheUserNameLogsOnAndReplacesTheParts) {
     Session.LogonUsername = "scott/tiger@" + Database;
@@ -125,9 +177,12 @@
     Session.Preferences.SetUseOCI7(true);
     EXPECT_THROW(LogOn(Session), Exception);
     Session.Preferences.SetUseOCI7(false);
+    ExpectDisconnectedAndAbleToLogOn();
+    Session.LogOff();
     Session.Pooling = TSessionPooling::spInternal;
     EXPECT_THROW(LogOn(Session), Exception);
-    EXPECT_FALSE(Session.Connected());
+    Session.Pooling = TSessionPooling::spNone;
+    ExpectDisconnectedAndAbleToLogOn();
 }
 
 TEST_F(SessionTest, ConnectionCheckReportsALiveSession) {
@@ -179,6 +234,42 @@
     EXPECT_EQ(live.size(), before);
 }
 
+TEST_F(SessionTest, LogonRefusedWhileAttachingToTheServerIsUndone) {
+    InitializeOracleClient();
+    ExpectLogonIsUndoneWhenRefusedBy(Oci().OCIServerAttach);
+}
+
+TEST_F(SessionTest, LogonRefusedWhileBeginningTheUserSessionIsUndone) {
+    InitializeOracleClient();
+    ExpectLogonIsUndoneWhenRefusedBy(Oci().OCISessionBegin);
+}
+
+TEST_F(SessionTest, RefusedLogonOfOneSessionLeavesAnotherConnected) {
+    LogOn(Session);
+    TOracleSession other;
+    {
+        const TScopedEntry<OCISessionBegin_t> refused(Oci().OCISessionBegin, RefuseCall);
+        EXPECT_THROW(LogOn(other), Exception);
+    }
+    EXPECT_FALSE(other.Connected());
+    EXPECT_TRUE(Session.Connected());
+    EXPECT_EQ(Column(Session, "select 1 n from dual"), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(SessionTest, RefusedCommitIsRaisedAndItsChangesCanBeRolledBack) {
+    LogOn(Session);
+    Run(Session, {"create table t (n number(9))", "insert into t values (1)"});
+    Session.Commit();
+    Run(Session, {"insert into t values (2)"});
+    {
+        const TScopedEntry<OCITransCommit_t> refused(Oci().OCITransCommit, RefuseCall);
+        EXPECT_THROW(Session.Commit(), Exception);
+    }
+    EXPECT_TRUE(Session.Connected());
+    Session.Rollback();
+    EXPECT_EQ(Column(Session, "select n from t order by n"), (std::vector<std::string>{"1"}));
+}
+
 TEST_F(SessionTest, WaitCursorIsRestoredAfterAFailedLogon) {
     Session.LogonUsername = "scott";
     Session.LogonPassword = "wrong";
@@ -190,7 +281,6 @@
 
 namespace {
 
-OCIServerVersion_t engineServerVersion = nullptr;
 const char* bannerShown = "";
 
 sword ShowBanner(void*, OCIError*, OraText* buffer, ub4 size, ub1) {
@@ -217,10 +307,9 @@
 
 TEST_F(SessionTest, OnlyAnOracle7ServerBannerRefusesTheConnection) {
     InitializeOracleClient();
-    engineServerVersion = Oci().OCIServerVersion;
-    Oci().OCIServerVersion = ShowBanner;
     for (const TBannerCase& banner : kBanners) {
         SCOPED_TRACE(banner.Banner);
+        const TScopedEntry<OCIServerVersion_t> shown(Oci().OCIServerVersion, ShowBanner);
         bannerShown = banner.Banner;
         try {
             LogOn(Session);
@@ -234,7 +323,6 @@
         EXPECT_EQ(Session.Connected(), banner.LogsOn);
         Session.LogOff();
     }
-    Oci().OCIServerVersion = engineServerVersion;
     LogOn(Session); // nothing of a refused attempt stays attached
     EXPECT_TRUE(Session.Connected());
 }
@@ -252,23 +340,11 @@
     EXPECT_EQ(Sent().Statements, expected);
 }
 
-namespace {
-
-OCIEnvNlsCreate_t clientEnvNlsCreate = nullptr;
-
-sword RefuseEnvironment(OCIEnv**, ub4, void*, OCIMallocFn, OCIReallocFn, OCIFreeFn, size_t, void**, ub2,
-                        ub2) {
-    return OCI_ERROR;
-}
-
-} // namespace
-
 TEST_F(SessionTest, EnvironmentIsCreatedForUtf8AndItsFailureSaysWhichCallAndLibrary) {
     InitializeOracleClient();
     ASSERT_NE(Oci().OCIEnvNlsCreate, nullptr);
-    clientEnvNlsCreate = Oci().OCIEnvNlsCreate;
-    Oci().OCIEnvNlsCreate = RefuseEnvironment;
-    try {
+    try {
+        const TScopedEntry<OCIEnvNlsCreate_t> refused(Oci().OCIEnvNlsCreate, RefuseCall);
         LogOn(Session);
         ADD_FAILURE() << "logged on without an environment";
     } catch (const Exception& e) {
@@ -276,8 +352,7 @@
                   std::string("Could not create the OCI environment: OCIEnvNlsCreate returned -1 in ") +
                       OracleClientPath());
     }
-    Oci().OCIEnvNlsCreate = clientEnvNlsCreate;
-    LogOn(Session);
+    ExpectDisconnectedAndAbleToLogOn();
     EXPECT_EQ(Session.MaxBytesPerCharacter(), 4);
 }
 
